The login tests hold the demo teacher's reply to far more than the demo assistant's. Only the teacher's login is checked for HTTP status, reply size, member types, returned phone number, userId format and fresh signatures, and of two signatures in a row only the first is checked for its form. Please hold the assistant's login to these same checks, and check both signatures. Refused replies should have to fit the client's 1024-byte buffer too, and a wrong password should be refused for either account when the full login form is sent. Keep every existing check.

The profile test sends a complete login form, but its phone is fixed to the demo teacher's. Everything it then checks about the reply, from HTTP status 200 to the round trip of userId through stoll, is therefore established for one account. The assistant has a separate test, which goes through call and so starts from an already parsed Json::Value. Status and body length are gone by the time that test looks at anything.

The signature test has a similar limit. It takes both signatures from loginTeacher, so it never touches the assistant. It also checks length and alphabet for first alone, while second only has to differ from first. That is weaker than the comment in the test, which speaks of different signatures of at least 32 lowercase hex digits.

The size limit shows why this matters. The comment in the profile test says that the client reads the login reply into a buffer of 1024 bytes, and that applies to whoever logs in. Suppose the assistant's reply grows to 1100 bytes, for instance through a long title. Today the teacher's reply is still short, the assistant's test parses its reply through call, and nothing compares 1100 with 1024. With the profile test running for the assistant as well, EXPECT_LT(result.body.size(), 1024u) fails for that account and names it in the test name.

The second example is about signatures. Assume the first login yields 32 lowercase hex digits and the second yields an empty string. Under the present lines first passes both form checks and first != second is true, so the test succeeds although the second login is useless. Once both values go through the same loop, the second one fails on 0 against 32 and again in isLowerHex, which rejects an empty string.

I make the profile and signature tests value-parameterised over the accounts. The refusals in this file already work that way, with a small struct, a PrintTo, a fixture deriving from WithParamInterface and a name generator, so a reader meets the same pattern twice. AcceptedLogin carries the account's name, its phone and the two role flags. The flags are what legitimately differs between the accounts, so they belong in the parameter and not in an if inside the test body.

The alternative is to copy the missing expectations into the assistant's test. That would work today, but the two lists of members would drift apart as soon as the profile gains a field. A loop over both phones inside one TEST_F would avoid the copy, yet an ASSERT failing for the teacher would then hide the assistant's result, and both accounts would share one running server. With TEST_P each account gets its own test and its own fixture, which starts a fresh server.

The six-field form is now needed in several places, so I build it in one helper, clientForm, which takes a phone and a plain password and applies PlatformTest::digest. digest is a public static member, so a free function in the anonymous namespace can call it. The values for ip, device, version and token stay as the profile test sends them now, so the teacher's request is unchanged.

Two expectations need care: that liveId and roomCode are not empty. The present lines establish them for the teacher only. The assistant's reply probably fills them as well, since it names the same room, but nothing I rely on here states that, and a test should not guess. I move both into a test about the teacher's room, which also confirms roomId 20001, so neither check is lost. For the assistant I expect the room number, which its own test already requires.

The other expectations I do extend to the assistant. The returned phone should be the one that logged in, and the client presumably handles userId the same way for any account, so a plain decimal is a fair demand. The bool loop, which covers isTeacher through isNoVoice, describes how the client reads the reply and not who logs in. These are inferences about the assistant's demo record, so they still have to be confirmed by running the suite.

The assistant's existing test stays, even though the parameterised profile test repeats its room expectation. It sends just phone and pwd, while clientForm always sends six fields. Its success therefore shows that the other four fields may be absent, and that would go untested if I folded it away. I say so in its comment, so that nobody later removes the test as a duplicate.

On the refusal side, AnswersFailureWithCode also uses call, so an oversized refusal would pass unnoticed even though it lands in the same client buffer. I switch it to platform().post, compare the body length with 1024 and parse the body there. Parsing becomes an explicit ASSERT_TRUE, so text that is not JSON is reported as such, and the following isObject check still stands. The remaining expectations on success, code and userSign read the same reply as before.

The refusal table gets two cases built with clientForm: a wrong password for the teacher and one for the assistant, both sent in the full form. The existing WrongPassword case sends phone and pwd alone and expects 20001. The extra fields do not stop a right login, so they should not alter the code for a wrong password either. The comment above the table has to mention both accounts, because it lists what leads to 20001.

What the tests should pin down is that either demo account gets a reply the client can store, that each signature has the right form and is new, and that a refusal is as safe to read as a success. The first != second comparison keeps its EXPECT_TRUE form, because EXPECT_NE would print the signatures on failure. One visible effect is that the two converted tests now run under the LoginAcceptance suite, so a filter that selects them by their PlatformTest names would need adjusting. No server behaviour is involved.

@@ -15,16 +15,34 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The full six-field login form of a client; `password` is plain and goes in as its digest.
+FormPairs clientForm(const std::string& phone, const std::string& password) {
+    return {{"phone", phone},
+            {"pwd", PlatformTest::digest(password)},
+            {"ip", "127.0.0.1"},
+            {"device", "PC"},
+            {"version", "1.2.1"},
+            {"token", ""}};
+}
+
 }  // namespace
 
-TEST_F(PlatformTest, LoginAnswersTheProfileTheClientStores) {
+struct AcceptedLogin {
+    const char* name;
+    const char* phone;
+    bool isTeacher;
+    bool isAssistant;
+};
+
+void PrintTo(const AcceptedLogin& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class LoginAcceptance : public PlatformTest, public ::testing::WithParamInterface<AcceptedLogin> {};
+
+TEST_P(LoginAcceptance, AnswersTheProfileTheClientStores) {
     const vantrel::testsupport::HttpResult result =
-        platform().post("sign/pcLogin", {{"phone", "13900000001"},
-                                         {"pwd", digest("demo1234")},
-                                         {"ip", "127.0.0.1"},
-                                         {"device", "PC"},
-                                         {"version", "1.2.1"},
-                                         {"token", ""}});
+        platform().post("sign/pcLogin", clientForm(GetParam().phone, "demo1234"));
     ASSERT_EQ(result.status, 200);
     // The client reads the login reply into a buffer of 1024 bytes.
     EXPECT_LT(result.body.size(), 1024u);
@@ -44,29 +62,31 @@
          {"isTeacher", "isAssistant", "isNoChat", "isNoWatch", "isNoLvie", "isNoVoice"}) {
         EXPECT_TRUE(data[name].isBool()) << name;
     }
-    EXPECT_TRUE(data["isTeacher"].asBool());
-    EXPECT_FALSE(data["isAssistant"].asBool());
-    EXPECT_EQ(data["phone"].asString(), "13900000001");
+    EXPECT_EQ(data["isTeacher"].asBool(), GetParam().isTeacher);
+    EXPECT_EQ(data["isAssistant"].asBool(), GetParam().isAssistant);
+    EXPECT_EQ(data["phone"].asString(), GetParam().phone);
     EXPECT_EQ(data["roomId"].asString(), "20001");
-    EXPECT_FALSE(data["liveId"].asString().empty());
-    EXPECT_FALSE(data["roomCode"].asString().empty());
     // A round trip through stoll keeps the text only for a plain decimal with no sign or leading
     // zero: "0123" would come back as "123". Text that is not a number makes stoll throw.
     EXPECT_EQ(std::to_string(std::stoll(data["userId"].asString())), data["userId"].asString());
 }
 
-TEST_F(PlatformTest, EveryLoginIssuesAFreshUnguessableSignature) {
+TEST_P(LoginAcceptance, EveryLoginIssuesAFreshUnguessableSignature) {
     // Two logins in a row must yield different signatures of at least 32 lowercase hex digits.
-    const std::string first = loginTeacher()["userSign"].asString();
-    const std::string second = loginTeacher()["userSign"].asString();
-    EXPECT_GE(first.size(), 32u);
-    EXPECT_TRUE(isLowerHex(first));
+    const FormPairs fields = clientForm(GetParam().phone, "demo1234");
+    const std::string first = call("sign/pcLogin", fields)["data"]["userSign"].asString();
+    const std::string second = call("sign/pcLogin", fields)["data"]["userSign"].asString();
+    for (const std::string& signature : {first, second}) {
+        EXPECT_GE(signature.size(), 32u);
+        EXPECT_TRUE(isLowerHex(signature));
+    }
     // Compared without printing: the signature is a secret.
     EXPECT_TRUE(first != second);
 }
 
 TEST_F(PlatformTest, AssistantLogsInIntoTheTeachersRoom) {
-    // The assistant gets the teacher's room 20001, without the teacher flag.
+    // The assistant gets the teacher's room 20001, without the teacher flag. Only phone and pwd
+    // are sent here, so this also shows that the client's other fields may be absent.
     const Json::Value reply =
         call("sign/pcLogin", {{"phone", "13900000002"}, {"pwd", digest("demo1234")}});
     ASSERT_TRUE(reply["success"].asBool());
@@ -74,6 +94,23 @@
     EXPECT_TRUE(reply["data"]["isAssistant"].asBool());
     EXPECT_EQ(reply["data"]["roomId"].asString(), "20001");
 }
+
+TEST_F(PlatformTest, TeacherLogsInIntoARoomWithCodeAndBroadcast) {
+    const Json::Value reply = call("sign/pcLogin", clientForm("13900000001", "demo1234"));
+    ASSERT_TRUE(reply["success"].asBool());
+    EXPECT_EQ(reply["data"]["roomId"].asString(), "20001");
+    EXPECT_FALSE(reply["data"]["liveId"].asString().empty());
+    EXPECT_FALSE(reply["data"]["roomCode"].asString().empty());
+}
+
+// Both demo accounts belong to room 20001 and have the same password.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, LoginAcceptance,
+    ::testing::Values(AcceptedLogin{"Teacher", "13900000001", true, false},
+                      AcceptedLogin{"Assistant", "13900000002", false, true}),
+    [](const ::testing::TestParamInfo<AcceptedLogin>& info) {
+        return std::string(info.param.name);
+    });
 
 struct RefusedLogin {
     const char* name;
@@ -89,21 +126,28 @@
 
 // Even a refusal is a JSON object, and its data never holds userSign.
 TEST_P(LoginRefusal, AnswersFailureWithCode) {
-    const Json::Value reply = call("sign/pcLogin", GetParam().fields);
+    const vantrel::testsupport::HttpResult result =
+        platform().post("sign/pcLogin", GetParam().fields);
+    // The client reads a refusal into the same 1024 bytes as a profile.
+    EXPECT_LT(result.body.size(), 1024u);
+    Json::Value reply;
+    ASSERT_TRUE(Json::Reader().parse(result.body, reply));
     ASSERT_TRUE(reply.isObject());
     EXPECT_FALSE(reply["success"].asBool());
     EXPECT_EQ(reply["code"].asString(), GetParam().code);
     EXPECT_FALSE(reply["data"].isMember("userSign"));
 }
 
-// A wrong password, an unknown phone and the fixed digests all get the same 20001. A missing
-// password, an empty phone or no fields at all get 10001.
+// A wrong password for the teacher or the assistant, an unknown phone and the fixed digests all
+// get the same 20001. A missing password, an empty phone or no fields at all get 10001.
 INSTANTIATE_TEST_SUITE_P(
     Platform, LoginRefusal,
     ::testing::Values(
         RefusedLogin{"WrongPassword",
                      {{"phone", "13900000001"}, {"pwd", PlatformTest::digest("demo12345")}},
                      "20001"},
+        RefusedLogin{"WrongPasswordInFullForm", clientForm("13900000001", "demo12345"), "20001"},
+        RefusedLogin{"AssistantWrongPassword", clientForm("13900000002", "demo12345"), "20001"},
         RefusedLogin{"UnsaltedDigest",
                      {{"phone", "13900000001"}, {"pwd", "6e9bece1914809fb8493146417e722f6"}},
                      "20001"},
